`--screenshot` takes one frame per option, so capturing an animation needs one option for every frame. Worse, `--screenshot 12-20:shot.png` is accepted and silently writes frame 12 alone. Let one option name several frames, as a comma-separated list of frames and ranges with an optional step, such as `10,20-60/5:out/{frame}.png`. `{frame}` becomes the frame number, zero-padded so that the files sort in order. A frame named twice in one option is taken once. Refuse malformed lists, paths without `{frame}` and options naming more than 100000 frames, with exit status 2. Plain `FRAME:PATH` must work as before.

The present parsing handles each `--screenshot` value in one loop. It splits the value at the first colon, passes the text before the colon to `std::stoll`, and stores one pair of frame and path in `o.screenshots`. One option therefore always gives one picture, and a sequence of fifty pictures needs fifty options.

The silent misreading comes from `std::stoll`, which stops at the first character that does not belong to the number and reports no error. For `12-20:shot.png` it receives `12-20` and returns 12. The frame is not negative and the path is not empty, so the value passes the check and the entry is (12, `shot.png`). A list such as `10,20:shot.png` loses everything after the 10 in the same way. The user gets one file and no hint that the rest was ignored.

I want the text before the colon to be a small list: items separated by commas, each either a frame or `FIRST-LAST` with an optional `/STEP`. That covers a few chosen moments, a continuous sequence and a thinned-out one. The colon still separates frames from path, so paths that contain further colons keep working.

The result can stay in the form that `AppOptions` already has. `screenshots` is a vector of frame and path pairs, and a sequence is simply many such pairs. The alternative is to store ranges and evaluate them during the run, but that needs a new field in a type that the platform and boot hooks also receive. Expanding at parse time leaves that type alone, and those hooks see ordinary entries.

Expansion has a cost when LAST is mistyped, because a range with a few extra digits would allocate a huge number of strings before the run even starts. I therefore cap one option at 100000 frames and compare the size of each range with the remaining room before storing any of its frames. The count is `(last - first) / step + 1`. Since `first` is at least 1, that expression does not overflow even when `last` is the largest `long long`.

Several frames written to one fixed path would overwrite each other, so the path of a list has to contain `{frame}`. I refuse a list without it instead of inventing a suffix, because a guessed file name would surprise whoever collects the pictures. The number is padded with zeros to the width of the largest frame in the list, so that an alphabetical listing of the files is also the order of the frames.

Take `8-12/2:out/{frame}.png`. Under the present lines `std::stoll` returns 8, and the only entry is frame 8 with the literal path `out/{frame}.png`. Under the new lines the range gives 8, 10 and 12, the width is 2, and the paths are `out/08.png`, `out/10.png` and `out/12.png`. The earlier example `12-20:shot.png` is now refused with a message that asks for `{frame}`, and the exit code is 2.

Single frames need care, because existing command lines must give the same result. If the text before the colon has no comma, dash or slash after its first character, it still goes through `std::stoll` with the same test for a negative value. The search starts at index 1 so that `-5:a.png` counts as a single negative number and gets the same message as today. A single path that happens to contain `{frame}` stays literal, and frame 0 is still accepted although the loop counts from 1 and never reaches it.

Lists can be stricter, since they have no valid uses today. Each number has to be at least 1 and consist of digits alone, which `std::from_chars` makes easy to check because it reports where it stopped. A reversed range such as `20-10`, a zero step, an empty item as in `10,` and a step without a range as in `10/5` are all refused. I would rather reject `10/5` than guess whether it means one frame or an open-ended range.

Items can overlap, as in `10,5-20/5`, which names frame 10 twice. Both mentions would produce the same path, so the second request would be pointless. I sort the frames of one option and drop the duplicates before building paths. Separate options for the same frame are not merged, because they normally have different paths.

The frame loop also has to change. It walks through the whole of `o.screenshots` in every frame, which is fine for a handful of entries but wasteful for thousands. I sort the entries by frame once before the loop and keep an index to the next one, so a frame without pictures costs a single comparison. The sort is stable, so requests for the same frame still reach `RequestScreenshot` in command-line order.

The index must not get stuck. A single entry for frame 0 sorts to the front and never equals the counter, so waiting for equality would block everything behind it. The loop therefore passes over every entry whose frame is at or below the current one and requests only those that match exactly. It does this without a platform too, in which case nothing is requested, as today. I sort in `RunApplication` and not during parsing, so that `ParseAppOptions` still returns separate options in the order in which they were given. The sort also comes before the clock is first read, so it does not count in the first frame's `dt`.

Reporting of bad values can stay in one place. The parsing moves into a helper that returns either null or the middle part of the message, and the caller prints it with the offending value, sets `exitCode` to 2 and returns false. For a single frame that part is `wants FRAME:PATH`, so the printed text is the same as now. `RequestScreenshot` takes just a path, and whether the platform creates missing folders for it still has to be checked. That question is the same for single pictures, so I leave it alone.

Tests should call `ParseAppOptions` and compare `screenshots` exactly for a plain frame, a stepped range, a list with an overlap, and a single path with a literal `{frame}`. They should also pin exit code 2 for a list without `{frame}`, a reversed range, a trailing comma, a zero step and a range above the cap, with 100000 frames as the largest accepted case. For the loop, a run with a platform that records its requests should combine frame 0, two options for the same frame and options given out of order, and check both the frames and the order of the paths.

@@ -5,7 +5,8 @@
  * platform starts before boot loads the first scene. A set-up step that fails before boot returns
  * at once, while a failed boot skips the loop but still goes through the whole shutdown. The
  * engine is handed plain pointers to systems owned by local variables, so these are removed before
- * they go out of scope.
+ * they go out of scope. A --screenshot option that names several frames is expanded while the
+ * command line is read, so the rest of the program sees one entry per picture.
  */
 #include "engine/app/Application.h"
 
@@ -24,14 +25,112 @@
 #include <malloc.h>
 #endif
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace engine {
+
+namespace {
+using ScreenshotList = std::vector<std::pair<long long, std::string>>;  // as AppOptions::screenshots
+
+// Stands for the frame number in the path of a --screenshot that names several frames.
+constexpr std::string_view kFrameMark = "{frame}";
+// The most frames one --screenshot may name. Each becomes an entry with a path of its own, so a
+// mistyped end of a range is refused before it fills the memory.
+constexpr long long kMaxListedFrames = 100000;
+
+// A whole number from 1 on, digits only; nullopt for anything else, an overflow included.
+std::optional<long long> ParsePositive(std::string_view text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Adds the frames of one list item to `frames`: FRAME, FIRST-LAST or FIRST-LAST/STEP, LAST being
+// included when the steps meet it. Returns what is wrong with the item, or nullptr.
+const char* AddListedFrames(std::string_view item, std::vector<long long>& frames) {
+    std::optional<long long> step = 1;
+    size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        // A step needs a range before it: "10/5" is refused.
+        step = item.find('-') < slash ? ParsePositive(item.substr(slash + 1)) : std::nullopt;
+        item = item.substr(0, slash);
+    }
+    size_t dash = item.find('-');
+    std::optional<long long> first = ParsePositive(item.substr(0, dash));
+    std::optional<long long> last = dash == std::string_view::npos ? first : ParsePositive(item.substr(dash + 1));
+    if (!step || !first || !last || *last < *first) return "wants a list of frames from 1 on, like 10,20-60/5";
+    // Compared with the room left before anything is stored.
+    long long count = (*last - *first) / *step + 1;
+    if (count > kMaxListedFrames - static_cast<long long>(frames.size())) return "names more than 100000 frames";
+    for (long long i = 0; i < count; ++i) frames.push_back(*first + i * *step);
+    return nullptr;
+}
+
+// `pattern` with every {frame} replaced by the number, zero-padded to `width` digits.
+std::string FramePath(const std::string& pattern, long long frame, size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::string path;
+    size_t from = 0;
+    for (size_t at = pattern.find(kFrameMark); at != std::string::npos; at = pattern.find(kFrameMark, from)) {
+        path += pattern.substr(from, at - from);
+        path += number;
+        from = at + kFrameMark.size();
+    }
+    return path + pattern.substr(from);
+}
+
+// Adds the pictures one --screenshot value asks for. Returns what is wrong with the value, worded
+// to follow the option's name, or nullptr.
+const char* AddScreenshots(const std::string& value, ScreenshotList& shots) {
+    // The first colon splits, so the path may hold more of them: "120:C:/a.png" gives frame
+    // 120 and "C:/a.png". An empty path such as "5:" is refused.
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return "wants FRAME:PATH";
+    std::string list = value.substr(0, colon);
+    std::string path = value.substr(colon + 1);
+    // Searched from the second character, as a dash in first place is the sign of a single number.
+    if (list.find_first_of(",-/", 1) == std::string::npos) {
+        long long frame = -1;
+        // stoll throws on text without a leading number and on overflow; both become -1, which
+        // is refused below.
+        try { frame = std::stoll(list); } catch (...) { frame = -1; }
+        if (frame < 0) return "wants FRAME:PATH";
+        // The path of a single frame is taken as it is, even with {frame} in it.
+        shots.emplace_back(frame, path);
+        return nullptr;
+    }
+    // Without the number in their names the pictures would overwrite each other.
+    if (path.find(kFrameMark) == std::string::npos) return "wants {frame} in the PATH of several frames";
+
+    std::vector<long long> frames;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        if (const char* problem = AddListedFrames(rest.substr(0, comma), frames)) return problem;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // Items may overlap, as in "10,5-20/5"; each frame is taken once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // As wide as the largest number, so the files sort by name in the order of the frames.
+    size_t width = std::to_string(frames.back()).size();
+    for (long long frame : frames) shots.emplace_back(frame, FramePath(path, frame, width));
+    return nullptr;
+}
+}  // namespace
 
 bool ParseAppOptions(int argc, char** argv, const AppHooks& hooks, AppOptions& o, int& exitCode) {
     CLI::App cli{hooks.info.name};
@@ -51,7 +150,10 @@
                    "SECONDS: random play over every level, checking invariants every frame (developers, soaks)")
         ->check(CLI::PositiveNumber);
     std::vector<std::string> shots;
-    cli.add_option("--screenshot", shots, "FRAME:PATH: write a PNG of frame FRAME")->take_all();
+    cli.add_option("--screenshot", shots,
+                   "FRAME:PATH: write a PNG of frame FRAME; a list such as 10,20-60/5 in place of FRAME writes "
+                   "one PNG per frame, with {frame} in PATH standing for its number (repeatable)")
+        ->take_all();
     std::map<std::string, std::string> extra;
     // The parser writes into these strings during parse. A std::map keeps its elements in place as
     // more are added, so the bound references stay good.
@@ -76,23 +178,11 @@
         }
     }
     for (const std::string& s : shots) {
-        // The first colon splits, so the path may hold more of them: "120:C:/a.png" gives frame
-        // 120 and "C:/a.png".
-        size_t colon = s.find(':');
-        long long frame = -1;
-        if (colon != std::string::npos) {
-            // stoll throws on text without a leading number and on overflow; both become -1, which
-            // is refused below.
-            try { frame = std::stoll(s.substr(0, colon)); } catch (...) { frame = -1; }
-        }
-        // Without a colon, colon + 1 wraps to 0, so that case is caught by frame still being -1.
-        // The second test refuses an empty path such as "5:".
-        if (frame < 0 || colon + 1 >= s.size()) {
-            std::fprintf(stderr, "--screenshot wants FRAME:PATH, got \"%s\"\n", s.c_str());
+        if (const char* problem = AddScreenshots(s, o.screenshots)) {
+            std::fprintf(stderr, "--screenshot %s, got \"%s\"\n", problem, s.c_str());
             exitCode = 2;
             return false;
         }
-        o.screenshots.emplace_back(frame, s.substr(colon + 1));
     }
     // Options left out or given an empty value get no entry, so a key in o.extra means there is a
     // value.
@@ -220,6 +310,12 @@
         // The status is non-zero here in either case, which is what keeps the loop from starting.
         if (hooks.boot && !hooks.boot(engine, o)) status = engine.ExitStatus() ? engine.ExitStatus() : 1;
 
+        // In frame order the loop only has to look at the next entry, however long a sequence is.
+        // The sort is stable, so pictures of the same frame keep their command-line order.
+        std::stable_sort(o.screenshots.begin(), o.screenshots.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t nextShot = 0;
+
         using clock = std::chrono::steady_clock;
         // Taken after boot, so the time spent loading does not count in the first frame's dt.
         auto last = clock::now();
@@ -228,8 +324,12 @@
             // runs none. Screenshot numbers are matched against this same counter.
             if (o.frames >= 0 && frame > o.frames) break;
             if (platform) platform->PumpEvents();
-            for (auto& [f, path] : o.screenshots)
+            // An entry for frame 0 never matches; it is passed over here, so that it does not hold
+            // up the ones behind it.
+            for (; nextShot < o.screenshots.size() && o.screenshots[nextShot].first <= frame; ++nextShot) {
+                const auto& [f, path] = o.screenshots[nextShot];
                 if (f == frame && platform) platform->RequestScreenshot(path);
+            }
             auto now = clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
